Holding down the numpad drawer's backspace key removes just one character, so a cashier who mistyped a long entry must tap once per character or start over. Holding the key should keep deleting until it is released or the field is empty. A quick tap should still delete one character.

The drawer's backspace key is a plain QToolButton whose clicked signal goes to NumpadDrawer::backspace. Nothing turns on auto-repeat for it, so Qt emits clicked once per press, on release, however long the key stays down. Each call to backspace() probably takes one character off the end of the field, so correcting the start of an entry such as "15*SKU01" costs a tap per character. People expect a backspace key to repeat when held, and this drawer stands in for a physical keyboard.

QAbstractButton already has what is needed: setAutoRepeat emits clicked at intervals while the button is down. Every repeat therefore goes through the same connection and slot as a tap, and I need neither a timer of my own nor a new member. A long press that clears everything would be another option, but the keypad already has a CLR key for that. I set the delay to 500 ms so that a slow tap on a touch screen stays a single deletion, and the interval to 80 ms so that the cashier can follow the display and let go in time.

The empty field needs care. refresh() hides the key once the text is empty, and that can now happen while a finger is still on it. I don't want to rely on hiding to end the press: a key that stayed down could delete the next characters typed. Calling setDown(false) before the key is hidden stops the repeat timer explicitly. On a key that is already up, the call does nothing.

With "15*SKU01" in the field, a one-second hold deletes one character today, at release. With auto-repeat, the first deletion comes at about 500 ms and the following ones 80 ms apart, so all eight characters are gone after roughly 1060 ms. Releasing the key earlier counts as one more click, as Qt defines it. A tap shorter than the delay still gives one click. A test should pin down that single deletion, a hold that removes several characters, and a key that is no longer down once the field is empty, so that text typed afterwards stays.

@@ -73,6 +73,12 @@
     m_backspace->setCursor(Qt::PointingHandCursor);
     m_backspace->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 20px; padding: 0 8px; }")
                                    .arg(MessageColors::warning().name()));
+    // Held down, the key goes on deleting: every repeat is one more click, so it takes the same
+    // path as a tap. The delay is long enough that a slow tap on a touch screen still deletes one
+    // character, and the interval leaves time to follow the display and let go.
+    m_backspace->setAutoRepeat(true);
+    m_backspace->setAutoRepeatDelay(500);
+    m_backspace->setAutoRepeatInterval(80);
     connect(m_backspace, &QToolButton::clicked, this, &NumpadDrawer::backspace);
     bl->addWidget(m_backspace);
     column->addWidget(box);
@@ -167,6 +173,10 @@
                                          .arg(AppTheme::textPrimary().name()));
     // The backspace key is hidden whenever there is nothing to delete, which includes the case
     // with no field.
+    // The field can run empty while the key is still held. Lifting the key first stops its
+    // auto-repeat, so a hidden key cannot go on to delete what is typed next.
+    if (empty)
+        m_backspace->setDown(false);
     m_backspace->setVisible(!empty);
 }
 
